When a server program fails to start in a test, the error from Start says too little. A program that could not be executed at all, because the path is missing or the file is not executable, is described as having "ended before it listened", and points to a log that the program never wrote to. A program that did run and quit gets the same sentence, without its exit code or the signal that killed it.

Start should report the first case as its own failure with the system's reason, and add the exit code or signal to the second. If Start cannot set up what it needs to detect this, it should fail with a short reason, as it does for a failed fork.

Start forks, and the child redirects its output to the log, calls setpgid and then calls execv. If execv fails, the child leaves with _exit(127) and the value of errno is lost. The parent only finds out later, when waitpid with WNOHANG returns the child's pid. At that point it sets error_ to a text with argv[0], the port and the log path. The status variable is filled by waitpid, but the message never uses it.

So two different failures produce one sentence. Take argv[0] as /opt/missing/server, port 8080 and the log /tmp/s.log. Today the error is "/opt/missing/server ended before it listened on port 8080 (see /tmp/s.log)". The program never ran, so it wrote nothing to that log, and the reader is sent to a file that explains nothing. With the new lines the error is "/opt/missing/server could not be executed: No such file or directory".

The second failure is a program that runs and then quits. If it crashes with a segmentation fault on the same port, waitpid already delivers a status that says signal 11, and the present text drops it. The new text keeps the sentence up to the port number and continues with ": signal 11 (see /tmp/s.log)". An exit code of 0 is just as telling, because it suggests a server that went into the background instead of staying in the foreground. Today that looks the same as a rejected config.

The cheapest way to spot a failed execv would be to treat exit code 127 as "could not be executed". I reject that because a real program or a shell wrapper may exit with 127 for its own reasons, and the code would still not say whether the file is missing or lacks permission. Having the child write a message into the log is no better, because the log may have failed to open, and formatting text after a fork is something that this function deliberately avoids: it builds args early so that the child allocates nothing.

I use a pipe with O_CLOEXEC on both ends instead. When execv works, the kernel closes the child's write end and the parent reads end of file. When execv fails, the child saves errno in an int and writes that int to the pipe before _exit(127). A write of four bytes to a pipe is atomic, so the parent gets the whole value or nothing, and write is safe to call in a forked child. The started program inherits neither end.

The parent has to close its own write end before it reads, otherwise end of file would never come. ReadExecError then blocks until the child has either executed the program or given up, and it retries when a signal interrupts the read. This wait comes before the deadline is computed, so it does not count against timeoutMs. It covers only the few system calls between fork and execv, so I accept that. If another thread forks at the same moment, its child holds a copy of the write end only until its own execv.

Waiting there also closes a small gap. Today the first waitpid may run before the child has reached _exit, and if some other program already answers on the port, CanConnect counts that port as ready although the wanted program never started. With the new lines a failed execv is known before any port is tried. In that branch I reap the child with waitpid directly and leave pid_ unset, so nothing later signals a process that is gone.

End of file does not prove that the program runs, because the child could also be killed before it reaches execv. ReadExecError returns 0 in that case too, and the existing waitpid check then reports the signal through HowEnded. Since waitpid is called without WUNTRACED, a status can only mean an exit or a death by signal, so HowEnded needs just those two results. If pipe2 itself fails, Start returns false with "pipe failed", and a failed fork now closes both ends before it returns.

One comment in Stop becomes untrue. It says that the process group may not exist yet when Stop comes early, but Start now returns only after execv has been attempted, and setpgid runs before that. The second kill is still useful, because the result of setpgid is not checked, so I keep the call and change its explanation. The callers that I know of use the boolean from Start, and real_peers_test.cpp passes the ports it got from FreePort, so their calls need no change. Whether anything matches the exact error text still has to be checked, which is why I keep the beginning of the old sentence intact.

Tests should pin down both messages. A path that does not exist should make Start return false with an error that contains "could not be executed" and no mention of a port. A shell that runs "exit 3" should give an error containing "exit code 3", and one that kills itself with SIGKILL should give "signal 9". It is also worth starting a missing program on a port where the test itself listens, because that must fail every time.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace dl_test {
 namespace {
@@ -47,6 +48,26 @@
   }
   close(fd);
   return ok;
+}
+
+// The errno of a failed execv in the child, or 0 when the child sent none. Blocks until the child
+// has run the program or given up, then closes fd, the read end of the pipe.
+int ReadExecError(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  // End of file means that execv worked, or that the child was killed before it got there. The
+  // caller's waitpid notices the second case.
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// How the child ended, from the status that waitpid filled in.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -82,8 +103,17 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Carries errno from the child when execv fails. Both ends are close-on-exec, so the program does
+  // not inherit them, and an execv that works shows as end of file.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    error_ = "pipe failed";
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    close(execPipe[0]);
+    close(execPipe[1]);
     error_ = "fork failed";
     return false;
   }
@@ -97,9 +127,21 @@
     if (null >= 0) dup2(null, 0);
     setpgid(0, 0);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test program.
+    // Reached only when execv fails. The parent turns the number into text, so that the child
+    // allocates nothing.
+    const int err = errno;
+    while (write(execPipe[1], &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output copied from the test program.
     _exit(127);
+  }
+  // The parent's own write end would keep the end of file from ever coming.
+  close(execPipe[1]);
+  const int execError = ReadExecError(execPipe[0]);
+  if (execError != 0) {
+    waitpid(pid, nullptr, 0);
+    error_ = argv[0] + " could not be executed: " + std::strerror(execError);
+    return false;
   }
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -111,7 +153,8 @@
     // one answers on its port. This call also reaps it, hence pid_ is reset.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = argv[0] + " ended before it listened on port " + std::to_string(port) + " (see " + logPath + ")";
+      error_ = argv[0] + " ended before it listened on port " + std::to_string(port) + ": " +
+               HowEnded(status) + " (see " + logPath + ")";
       return false;
     }
     while (ready < ports.size() && CanConnect(ports[ready], 200)) ++ready;
@@ -134,8 +177,8 @@
   if (pid_ <= 0) return;
   // The program and whatever it started (its own process group).
   kill(-pid_, SIGKILL);
-  // The child makes its group itself, so the group may not exist yet when Stop comes early; this
-  // call reaches the child anyway.
+  // The child makes its group itself and does not check that this worked; this call reaches the
+  // child even without a group of its own.
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
